The tests of the active-file dialog only ever put active data in the first row, so the only accepted choice they check is row 0. A dialog that returns the wrong row for any of the other three would pass. Cover active data in each of the four rows: its file appears in that row, OK there ends the dialog with that row's number, and OK on a row without active data is refused. Also check that after refusals the user can still move to the right row and accept it with Return, or cancel without a choice.

The test `OkTakesARowWithActiveData` fills one time course, makes it the active data set and opens the dialog twice. One case presses OK on the row below the active one and expects a refusal. The other presses OK on the first row and expects the dialog to end. In both cases the active file stands in row 0, because `setDocument` always passes the managers in the document's order and only the time-course manager has data.

So the single positive check on the result is `EXPECT_EQ(dialog.m_nSelected, 0)`. The caller reads `m_nSelected` as a row from 0 to 3 to decide which kind of data to save. A wrong number there would save the wrong kind of file, and three of the four possible values are never checked on success.

A concrete example shows the weakness. Suppose `OnOK` stored 0 whenever it accepted a row, or tested only the first row for active data. With the present table `{{1, false}, {0, true}}`, the first case is refused and the second ends with 0, so both faults pass. If the active data stands in row 2 and two Downs follow Home, the first fault gives 0 where 2 is expected, and the second fault refuses a row that must be accepted.

The obvious way to reach the other rows is to fill the Michaelis-Menten, inhibitor and Hill managers. The fixture only has a helper for time courses, `addCourse`, and building enzyme data sets here would bring a good deal of setup into a test about a dialog. It would also tie the test to the enzyme data classes, which are not its subject.

The dialog's interface offers something simpler. `SetManagers` takes an array of four `CBaseFileManager` pointers in row order, so from its side a row is a position in that array. I can therefore put the filled time-course manager at any position and the empty manager it displaces at position 0. The dialog should treat the manager like any other in that row, since the base-class pointer is all it receives.

I give `setDocument` a third parameter, `timeCourseRow`, which defaults to 0, and swap the two entries with `std::swap`. With the default, the swap exchanges entry 0 with itself, so the calls that pass only a dialog and a document still give the same order. The local array can no longer be an array of const pointers, but it still binds to the reference parameter of `SetManagers`. `std::swap` needs the `<utility>` header.

I considered passing null for the other three rows instead. The interface allows null for a kind without data, but the present check compares the whole file column, and the empty managers of a real document are what the dialog gets in use. Keeping them means that the "No Active File." rows are still checked against real managers.

The table in `OkTakesARowWithActiveData` gains an `active` field and grows to eight cases: for each row, one refusal on a neighbouring row and one acceptance on the row itself. The two old cases survive as `{0, 1, false}` and `{0, 0, true}`. For `{2, 3, false}` the expected file column is "No Active File.", "No Active File.", the path of `run.kin`, "No Active File."; three Downs lead to the last row, and OK must give one message and leave the dialog open. For `{2, 2, true}` the column is the same, but OK must end the dialog with no message and `m_nSelected` equal to 2.

The expected column is now built from four "No Active File." entries with the one at `c.active` replaced by the path. That keeps the check as strict as the literal list and also catches a file shown in the wrong row. The trace names both the active and the chosen row, because a number of Downs alone no longer identifies a failing case.

The refused cases currently stop once the message is counted. I let them go on with Escape and expect `IDCANCEL` and `m_nSelected` equal to -1. This matters when active data exists, because a refused attempt must not leave behind a row number that the caller could mistake for a choice. The key goes to the list, so the check does not depend on where the focus stands after the OK button was pressed.

Separate dialogs for each case do not show that a refusal leaves the dialog usable for a later success. A user who presses Return on the wrong row closes the message, moves to the right row and presses Return again. The new test `ARefusedOkLeavesTheChoiceOpen` follows exactly that path for every position of the active data. It tries the three other rows in one dialog, requires it to remain open after each, and then accepts the active row.

In that test the message count is checked after the acceptance and must be 3. This one check covers both halves: each refusal shows exactly one message in total, and the accepted Return shows none. The loop uses `ASSERT_FALSE` on `hasEnded()`, since further keys sent to a dialog that has already ended would only produce confusing follow-on failures. The test also covers acceptance by Return, while the table presses the OK button with Space.

Choosing a row is now needed in three tests, so I move the Home and Down keys into `chooseRow`. The test without active data used Home for the first row and a single Down for each later one, which relied on the row left by the previous pass. Starting from Home each time reaches the same rows 0 to 3, with one to four key presses, and each pass stands on its own. Its checks for one message with the same text after Return remain as they are.

The document with one active time course is also needed twice, so the fixture gets `documentWithActiveCourse`. It returns the document, and GoogleTest's `ASSERT_TRUE` cannot be used in a function with a return value. The check on `SetActiveDataSet` therefore becomes `EXPECT_TRUE`, which still fails the test when the data set cannot be made active. The comment at the top of the file should say that any of the four rows is covered, and that OK is given by the button or by Return.

@@ -1,5 +1,6 @@
 // The choice of the active kind of data, by keyboard: the rows the document's managers give, OK
-// only on a row with an active data set, and the place the dialog keeps.
+// (the button or Return) only on a row with an active data set, whichever of the four it is, and
+// the place the dialog keeps.
 #include "Spectro/Kinetics/Files/Dialogs/ActiveFileSelection.h"
 
 #include "Spectro/Kinetics/Document/tests/KineticsDocTestSupport.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <utility>
 
 using namespace KineticsDocTesting;
 using Kinetics::CActiveFileSelection;
@@ -22,11 +25,22 @@
     QCoreApplication::processEvents();
 }
 
-void setDocument(CActiveFileSelection& dialog, CKineticsDoc* doc)
+// Gives the dialog the document's managers; the time-course manager, the one the tests fill,
+// changes places with the manager of row timeCourseRow.
+void setDocument(CActiveFileSelection& dialog, CKineticsDoc* doc, int timeCourseRow = 0)
 {
-    CBaseFileManager* const managers[] = {doc->GetFileManager(0), doc->GetFileManager(1),
-                                          doc->GetFileManager(2), doc->GetFileManager(3)};
+    CBaseFileManager* managers[] = {doc->GetFileManager(0), doc->GetFileManager(1),
+                                    doc->GetFileManager(2), doc->GetFileManager(3)};
+    std::swap(managers[0], managers[timeCourseRow]);
     dialog.SetManagers(managers);
+}
+
+// Goes to the row by keyboard, from the first one down.
+void chooseRow(QTreeWidget* list, int row)
+{
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
 }
 
 QStringList column(QTreeWidget* list, int index)
@@ -41,6 +55,15 @@
 
 class ActiveFileSelectionTest : public KineticsDocFixture {
 protected:
+    // A document whose only time course, held in the file run, is the active data set.
+    CKineticsDoc* documentWithActiveCourse(const QString& run)
+    {
+        CKineticsDoc* doc = newDocument();
+        addCourse(doc, run, QStringLiteral("S"), QStringLiteral("A"));
+        EXPECT_TRUE(doc->GetTimeCourseManager()->SetActiveDataSet(run + QStringLiteral("?S|A")));
+        return doc;
+    }
+
     // The layout key's value, or -1 when it is missing.
     static int placementValue(int value)
     {
@@ -65,7 +88,7 @@
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         messages.clear();
-        QTest::keyClick(list, row == 0 ? Qt::Key_Home : Qt::Key_Down);
+        chooseRow(list, row);
         QTest::keyClick(list, Qt::Key_Return);
         ASSERT_EQ(messages.messages().size(), 1);
         EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Please select some active data!"));
@@ -81,27 +104,25 @@
 // does not.
 TEST_F(ActiveFileSelectionTest, OkTakesARowWithActiveData)
 {
-    CKineticsDoc* doc = newDocument();
     const QString run = at(QStringLiteral("run.kin"));
-    addCourse(doc, run, QStringLiteral("S"), QStringLiteral("A"));
-    ASSERT_TRUE(doc->GetTimeCourseManager()->SetActiveDataSet(run + QStringLiteral("?S|A")));
+    CKineticsDoc* doc = documentWithActiveCourse(run);
     const struct {
+        int active;
         int downs;
         bool ends;
-    } cases[] = {{1, false}, {0, true}};
+    } cases[] = {{0, 1, false}, {0, 0, true}, {1, 0, false}, {1, 1, true},
+                 {2, 3, false}, {2, 2, true}, {3, 2, false}, {3, 3, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.downs);
+        SCOPED_TRACE(::testing::Message() << "active row " << c.active << ", chosen row " << c.downs);
         CActiveFileSelection dialog;
-        setDocument(dialog, doc);
+        setDocument(dialog, doc, c.active);
         open(dialog);
         QTreeWidget* list = dialog.list();
-        EXPECT_EQ(column(list, 1),
-                  (QStringList{run, QStringLiteral("No Active File."), QStringLiteral("No Active File."),
-                               QStringLiteral("No Active File.")}));
+        QStringList files(4, QStringLiteral("No Active File."));
+        files[c.active] = run;
+        EXPECT_EQ(column(list, 1), files);
         messages.clear();
-        QTest::keyClick(list, Qt::Key_Home);
-        for (int i = 0; i < c.downs; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
+        chooseRow(list, c.downs);
         // Tab to OK, Space presses it.
         QTest::keyClick(list, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -109,8 +130,42 @@
         EXPECT_EQ(messages.messages().size(), c.ends ? 0 : 1);
         if (c.ends) {
             EXPECT_EQ(dialog.result(), IDOK);
-            EXPECT_EQ(dialog.m_nSelected, 0);
+            EXPECT_EQ(dialog.m_nSelected, c.active);
+        } else {
+            // The refused row is not kept as the choice.
+            QTest::keyClick(list, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.hasEnded());
+            EXPECT_EQ(dialog.result(), IDCANCEL);
+            EXPECT_EQ(dialog.m_nSelected, -1);
         }
+    }
+}
+
+// Refusals leave the choice open: after Return on every row without active data, Return on the
+// row that has it still ends the dialog with OK.
+TEST_F(ActiveFileSelectionTest, ARefusedOkLeavesTheChoiceOpen)
+{
+    CKineticsDoc* doc = documentWithActiveCourse(at(QStringLiteral("run.kin")));
+    for (int active = 0; active < 4; ++active) {
+        SCOPED_TRACE(active);
+        CActiveFileSelection dialog;
+        setDocument(dialog, doc, active);
+        open(dialog);
+        QTreeWidget* list = dialog.list();
+        messages.clear();
+        for (int row = 0; row < 4; ++row) {
+            if (row == active)
+                continue;
+            chooseRow(list, row);
+            QTest::keyClick(list, Qt::Key_Return);
+            ASSERT_FALSE(dialog.hasEnded());
+        }
+        chooseRow(list, active);
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_TRUE(dialog.hasEnded());
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.m_nSelected, active);
+        EXPECT_EQ(messages.messages().size(), 3);
     }
 }
 
